The Poker Dice scenarios between two people barely test which of two hands is better. One settles a full house over a straight, and the only tie is between two identical rolls. Nothing shows two hands of the same kind decided by the fifth die, the same hand rolled in another order, or wild aces changing who wins between two people.

Please cover these cases, with the better hand held from either seat, and check both the recorded hands and how the bet is settled. A mistake in comparing hands pays the wrong player, so it should not pass unnoticed.

The scenarios between two people settle hands as part of longer stories. One has BEN finishing on K K Q Q J and losing 1,000 coins to ANN. Another has BEN's full house, `hand(2, 37, "1,2,0,0,0")`, beating ANN's straight, `hand(1, 36, "6,0,0,0,0")`. A third is the tie, where `oneHand("23456", "23456")` leaves both purses at 5,000. Each of these is there to show a flow, and the comparison of hands is only a by-product.

That leaves the comparison thinly tested. In the full house case the category alone decides, since 37 is above 36, and the key is never needed. In the tie both players roll the same digits in the same order, so even a comparison of raw dice would pass. A program that ignored the later figures of the key could get through both of these cases.

The transcript already carries what a sharper check needs. A `hand` line gives the seat, the category and a key of ranks, and the coin line and the panel then show who was paid. If a test pins the two `hand` lines and the settlement together, a failure says whether the evaluation or the comparison went wrong.

I want the expectations to be compact, so I describe a hand as a small `Hand` value: the faces rolled, the category and the key. An overload of `hand` turns it into the transcript line for a seat. The existing three-argument `hand` stays as it is, so current callers are unaffected, and the two overloads cannot be confused because they take different numbers of arguments.

The settlement itself is written out by hand in the existing cases: the empty dice line, the same coin line twice, then the panel. I give that sequence a name, `settled`, and use it in the two winning cases and the tie that I touch. It expands to exactly the same four lines, so those checks keep their strength. I leave the marker's blinking out of it, because the tie case stops at the panel and the winning cases already add `blink` themselves.

For the ordering I use a ladder of eight hands from the best down, each played against its neighbour. I prefer this to a handful of separate scripts because a chain makes every step count: five kings, four aces with a king, four aces with a queen, a low full house, the ace-high straight, two pair with an ace, the same two pair with a jack, and a pair of kings. Two of the steps stay within one category, so only the key can decide them.

Take ANN rolling 11113 and BEN rolling 11112. Both have category 38, with keys 6,4,0,0,0 and 6,5,0,0,0. The king beats the queen, so the purses must go from 5,000 each to 4,900 and 5,100, and the panel must say that BEN won. The tie and full house cases I start from say nothing about this kind of decision, whereas the ladder expects exactly that result and its mirror image.

Each pair is played from both seats. A comparison with its sides swapped, or one that lets the first player keep the bet on a near miss, could pass when tried one way only. The cost is two runs per pair, so the seven steps of the ladder make fourteen runs. The hands are short and use a step of 10 ms, so I accept that for failures that are easy to read.

For ties I roll the same hand in a different order, for example 12345 against 54321. Both should be recorded as category 36 with key 6,0,0,0,0, and the coins should stay at 5,000 each. The present tie with 23456 on both sides cannot tell a comparison of hands from a comparison of dice positions. I keep that case, because it covers the low straight, and put the reordered ones beside it.

Wild aces deserve their own test, since they change the value of the same dice. With the option off, 11112 is four aces and loses to 22222. With it on, it counts as five kings and must tie, both hands showing 39 and 5,0,0,0,0. Likewise 22331 is two pair and loses to the straight 12345 with the option off, but becomes kings full of queens with it on, category 37 against 36, and should win the bet.

The key I expect for that wild full house is 5,4,0,0,0. It follows the form of the existing 1,2,0,0,0 for 55666, where the rank of the three comes first and the rank of the pair second. The king has rank 5 and the queen rank 4, and making the wild ace a king gives the better of the two possible full houses. I also include a comparison without any aces under the option, which should come out exactly as it does on the ladder.

The run I match starts at BEN's `hand` line, not at his dice. Whether a roll of five alike ends a turn before the pass is something I would rather not depend on, and starting at the `hand` line avoids the question. After it come the old coin line, the dice going down to the row and the settlement, the same order as in the case where BEN loses 1,000. The `all` list then requires exactly one `hand` event for each seat.

I leave three of a kind and hands without a pair off the ladder. Their categories are probably 35 and something below 33, but no line I am working from establishes them, and I do not want to write a guess as an expectation. The ladder is a plain array from best to worst, so another hand can be put in its place once its recorded form is settled.

A failing pair has to be easy to identify among so many runs. The helper therefore adds a trace with both rolls before it hands the case to `expectMatches`, which keeps using its own checks and its own trace. No program code changes: this only states more of what the game is already expected to do.

@@ -24,6 +24,16 @@
 const std::string noDice = dice("0,0,0,0,0");
 std::string hand(int seat, int category, const std::string& key) {
     return "hand\t" + std::to_string(seat) + "\t" + std::to_string(category) + "\t" + key;
+}
+// Five dice as rolled and what the transcript makes of them: the category, and
+// the key whose ranks run from 6 for an ace down to 1 for a nine.
+struct Hand {
+    std::string faces;
+    int category = 0;
+    std::string key;
+};
+std::string hand(int seat, const Hand& held) {
+    return hand(seat, held.category, held.key);
 }
 std::string turn(int seat) {
     return "turn\tpokerdice\t" + std::to_string(seat);
@@ -56,6 +66,7 @@
 std::string won(const std::string& name) {
     return panel({name + " WON!"});
 }
+const std::string tied = panel({"IT'S A TIE!"});
 std::string lostAll(const std::string& name) {
     return panel({name + " LOST ALL!", "WIZARDLY GENEROSITY", "GRANTS YOU 5,000 GOLD COINS",
                   "CLICK AN OPTION BELOW"});
@@ -81,6 +92,11 @@
 // drawn.
 Lines blink(const std::string& coinLine, int step = 10) {
     return Lines{coinLine} + repeat(delay(2 * step), 4);
+}
+// A hand settled: the small dice gone, the coins as they now are, the result on
+// the panel.
+Lines settled(const std::string& coinLine, const std::string& result) {
+    return {noDice, coinLine, coinLine, result};
 }
 // A new match: the first player's prompt, the hand dealt to them.
 Lines newMatch(const std::string& first, int seat, const std::string& coinLine) {
@@ -308,7 +324,7 @@
                   Lines{noDice, turn(2)} + blink(coins(5000, 5000, 1000)) + rise() +
                   Lines{dice("2,2,3,3,4"), hand(2, 34, "5,4,3,0,0"), coins(5000, 5000, 1000)} +
                   toRow() +
-                  Lines{noDice, coins(6000, 4000, 1000), coins(6000, 4000, 1000), won("ANN")} +
+                  settled(coins(6000, 4000, 1000), won("ANN")) +
                   blink(coins(6000, 4000, 1000)) + Lines{closeSave, soundStop}},
          .state = "ANN 6000 BEN 4000 bet 1000 level 000 rolls 3 wild 0 step 10 sound 1",
          // Nothing took the panel down after the hand: only the close entered it.
@@ -320,14 +336,13 @@
          .record = pokerRecord(0, 2),
          .script = twoRolls,
          .runs = {{dice("5,5,6,6,6"), delay(200), hand(2, 37, "1,2,0,0,0")},
-                  Lines{noDice, coins(4900, 5100, 100), coins(4900, 5100, 100), won("BEN")} +
+                  settled(coins(4900, 5100, 100), won("BEN")) +
                       blink(coins(4900, 5100, 100)) + Lines{panelHide} + rise() +
                       Lines{dice("3,3,3,3,3")}},
          .all = {turn(2), hand(2, 37, "1,2,0,0,0"), turn(1), hand(1, 36, "6,0,0,0,0")}},
         {.what = "a tie moves no coins",
          .script = oneHand("23456", "23456"),
-         .runs = {{noDice, coins(5000, 5000, 100), coins(5000, 5000, 100),
-                   panel({"IT'S A TIE!"})}}},
+         .runs = {settled(coins(5000, 5000, 100), tied)}},
         // Five aces against a straight, with coins at their limits.
         {.what = "BEN loses all: the bet comes down with a click, and he is given 5,000",
          .record = pokerRecord(0, 3, 6000, 8000, 6000),
@@ -374,6 +389,78 @@
          .inOrder = blink(coins(5100, 4900, 100)) + Lines{"screen\tmain", annWonAHand},
          .all = {"screen\tmain", "screen\tpokerdice", "screen\tmain"}},
     });
+}
+
+// -- which hand is better
+
+// One hand between ANN and BEN, each keeping their first roll: what the two
+// hold, and how the bet of 100 is settled.
+void expectSettled(const PreferencesRecord& record, const Hand& ann, const Hand& ben,
+                   const std::string& coinLine, const std::string& result) {
+    SCOPED_TRACE(ann.faces + " against " + ben.faces);
+    const Match match{.what = "one roll each",
+                      .record = record,
+                      .script = oneHand(ann.faces, ben.faces),
+                      .runs = {Lines{hand(2, ben), coins(5000, 5000, 100)} + toRow() +
+                               settled(coinLine, result)},
+                      .all = {hand(1, ann), hand(2, ben)}};
+    expectMatches({match});
+}
+
+// The better hand takes the bet whichever seat holds it.
+void expectBeats(const PreferencesRecord& record, const Hand& better, const Hand& worse) {
+    expectSettled(record, better, worse, coins(5100, 4900, 100), won("ANN"));
+    expectSettled(record, worse, better, coins(4900, 5100, 100), won("BEN"));
+}
+
+// Neither hand takes the bet, whichever seat holds which.
+void expectTie(const PreferencesRecord& record, const Hand& one, const Hand& other) {
+    expectSettled(record, one, other, coins(5000, 5000, 100), tied);
+    expectSettled(record, other, one, coins(5000, 5000, 100), tied);
+}
+
+// From the best down. The category decides first, however low the dice in it;
+// within a category the key does, here by the die beside the four or the pairs.
+TEST(PokerDiceHands, EachHandOfTheLadderBeatsTheNextFromEitherSeat) {
+    const Hand ladder[] = {
+        {"22222", 39, "5,0,0,0,0"}, // five kings
+        {"11112", 38, "6,5,0,0,0"}, // four aces and a king
+        {"11113", 38, "6,4,0,0,0"}, // four aces and a queen
+        {"55666", 37, "1,2,0,0,0"}, // nines full of tens
+        {"12345", 36, "6,0,0,0,0"}, // the straight from the ace
+        {"22331", 34, "5,4,6,0,0"}, // kings and queens with an ace
+        {"22334", 34, "5,4,3,0,0"}, // kings and queens with a jack
+        {"22654", 33, "5,3,2,1,0"}, // a pair of kings
+    };
+    for (std::size_t i = 1; i < std::size(ladder); ++i)
+        expectBeats(pokerRecord(), ladder[i - 1], ladder[i]);
+}
+
+// The same hand is worth the same wherever its dice lie.
+TEST(PokerDiceHands, TheSameHandInAnotherOrderTies) {
+    const std::pair<Hand, std::string> rows[] = {
+        {{"11112", 38, "6,5,0,0,0"}, "11121"},
+        {{"55666", 37, "1,2,0,0,0"}, "66556"},
+        {{"12345", 36, "6,0,0,0,0"}, "54321"},
+        {{"22331", 34, "5,4,6,0,0"}, "13232"},
+    };
+    for (const auto& [held, order] : rows) {
+        Hand shuffled = held;
+        shuffled.faces = order;
+        expectTie(pokerRecord(), held, shuffled);
+    }
+}
+
+// Two neighbours of the ladder come out differently once aces are wild; hands
+// without an ace do not.
+TEST(PokerDiceHands, WildAcesChangeWhoTakesTheBet) {
+    PreferencesRecord wild = pokerRecord();
+    wild.acesWild = 1;
+    // Four aces and a king are five kings too.
+    expectTie(wild, {"11112", 39, "5,0,0,0,0"}, {"22222", 39, "5,0,0,0,0"});
+    // The ace makes the two pairs kings full of queens, above the straight.
+    expectBeats(wild, {"22331", 37, "5,4,0,0,0"}, {"12345", 36, "6,0,0,0,0"});
+    expectBeats(wild, {"22334", 34, "5,4,3,0,0"}, {"22654", 33, "5,3,2,1,0"});
 }
 
 // -- against the computer
